The comparison of the shortest-number fallback with std::to_chars goes through tens of thousands of float and double samples, and most of its work is not the comparison. Every sample has both of its texts copied into a std::string, which can mean a heap allocation for longer double texts, and the sample list is moved repeatedly while it grows. Make this test cheaper to run, since it is worth running often. The samples, their order, the stop at the first mismatch and the texts shown on a mismatch must stay as they are.

The hot path here is the pair of loops in ShortestFallbackWritesWhatToCharsWrites. For each sample, standard_text and fallback_text write into a local array of 64 characters and then return a std::string built from the array's start and the end pointer. The characters are already in memory when the string is made, so the copy exists only because the local array goes away on return.

How much that copy costs depends on the length of the text. Take 0.1f widened to double: it prints as 0.10000000149011612, which is 19 characters. A standard library that keeps at most 15 characters inside the string object has to allocate for it, once for the standard text and once for the fallback text. By contrast, 1e5f prints as 1e+05, which fits inside the object, so there the cost is only a small copy. The random doubles usually need about as many digits as the first example or more, so the double loop probably pays for allocations on most of its samples.

The simplest remedy is to let the caller own the memory. If both helpers take a reference to a 64-character array and return a std::string_view over what they wrote, nothing is copied and nothing is allocated. The two example inputs still give 0.10000000149011612 and 1e+05, and ASSERT_EQ still compares length and characters, so the check is as strict as before. Passing the array by reference also keeps sizeof buf equal to 64, whereas a plain char pointer would silently turn it into the size of a pointer.

Views bring one risk that strings do not have. If both helpers wrote into the same array, both views would refer to the same start, and texts of equal length would compare equal whatever the fallback had written. The test therefore needs two separate arrays, and a short comment should say why. The arrays can be declared once, before the loops, because each call overwrites its own array from the start and the view ends at the returned pointer, so leftovers from an earlier sample are never read. They also outlive the assertion, so a failure message can still print both texts.

The second cost is in samples. The vector starts with 26 listed values and then receives 20000 random values and 8001 grid values by push_back, which makes 28027 in total. With a capacity that doubles, that means eleven reallocations per type, each moving everything stored so far. Both loop counts are fixed, so a single reserve before the loops replaces them all. I want to give the two counts names that the loops use as well, because a repeated literal in the reserve could drift away from the loop bounds.

I considered dropping the vector and handing each value to a callback. That does not suit this test: ASSERT_EQ inside a lambda returns from the lambda only, so the walk would carry on after a mismatch and could report thousands of them. Reducing the comparison to a single boolean per type would be cheap too, but it would lose the two texts that make a mismatch readable. Keeping the vector and the assertions in the test body avoids both problems. Caching the samples would gain nothing here, since this test asks for each type's list once.

The random part must not change at all. The expression that multiplies unit(random) by the power of ten stays as it is, because splitting it could alter the order of the two draws and so the samples. Only the loop bounds get names, and they keep their values, so the same seed leads to the same list.

No new case is needed, because the existing comparison already pins the behaviour down: each float and double sample must still give the same text from both functions. The only difference a reader might notice is in a failure message, where the quoted expressions now include the buffer arguments. The helpers sit in the test's own source, so apart from the header for std::string_view and the one for std::size_t, nothing else has to follow.

@@ -4,29 +4,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/portability.h"
 
 namespace {
 
-// std::to_chars writes no terminating zero, so the string is built from the start of the buffer
+// The caller owns the memory of a text, so that comparing many thousands of them copies and
+// allocates nothing. A text is valid until its buffer is written again.
+using TextBuffer = char[64];
+
+// std::to_chars writes no terminating zero, so the view is built from the start of the buffer
 // and the returned end pointer.
 template <class F>
-std::string standard_text(F v) {
-    char buf[64];
-    return {buf, std::to_chars(buf, buf + sizeof buf, v).ptr};
+std::string_view standard_text(TextBuffer& buf, F v) {
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    return {buf, static_cast<std::size_t>(end - buf)};
 }
 
 // The fallback returns the end pointer directly, without the error code that std::to_chars gives
 // beside it.
 template <class F>
-std::string fallback_text(F v) {
-    char buf[64];
-    return {buf, eng::port::shortest_chars_fallback(buf, buf + sizeof buf, v)};
+std::string_view fallback_text(TextBuffer& buf, F v) {
+    const char* end = eng::port::shortest_chars_fallback(buf, buf + sizeof buf, v);
+    return {buf, static_cast<std::size_t>(end - buf)};
 }
 
 template <class F>
@@ -44,19 +50,29 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-40, 40);
     std::uniform_real_distribution<double> unit(-1, 1);
+    // Both counts are known, so the list grows once. The grid runs from -grid to grid, with zero.
+    constexpr int randoms = 20000;
+    constexpr int grid = 4000;
+    values.reserve(values.size() + randoms + 2 * grid + 1);
     // Drawing the exponent evenly spreads the values over all magnitudes; drawing the value itself
     // evenly would leave hardly any small ones.
-    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<F>(unit(random) * std::pow(10.0, exponent(random))));
+    for (int i = 0; i < randoms; ++i) values.push_back(static_cast<F>(unit(random) * std::pow(10.0, exponent(random))));
     // Game values: positions and times on a grid of quarter units.
-    for (int i = -4000; i <= 4000; ++i) values.push_back(static_cast<F>(i) / 4 + static_cast<F>(i) / 1000);
+    for (int i = -grid; i <= grid; ++i) values.push_back(static_cast<F>(i) / 4 + static_cast<F>(i) / 1000);
     return values;
 }
 
 TEST(NumberCharsTest, ShortestFallbackWritesWhatToCharsWrites) {
     // Texts are compared rather than numbers, so NaN and negative zero are covered too. ASSERT
     // stops at the first mismatch instead of reporting thousands.
-    for (float v : samples<float>()) ASSERT_EQ(fallback_text(v), standard_text(v)) << "float";
-    for (double v : samples<double>()) ASSERT_EQ(fallback_text(v), standard_text(v)) << "double";
+    // Each side needs a buffer of its own: with a shared one, a text would be compared with itself.
+    TextBuffer fallback, standard;
+    for (float v : samples<float>()) {
+        ASSERT_EQ(fallback_text(fallback, v), standard_text(standard, v)) << "float";
+    }
+    for (double v : samples<double>()) {
+        ASSERT_EQ(fallback_text(fallback, v), standard_text(standard, v)) << "double";
+    }
 }
 
 TEST(NumberCharsTest, FixedFallbackWritesWhatToCharsWrites) {
